The two archive tests that fire the timer by hand repeat the same scaffolding. Both spell out the manager settings with archiving on, pass the test database's connection string to the set-up SQL, load the form just to hand it to Tick, and query a table together with its April 2013 counterpart. What sets the two tests apart, the event limit, the rows and the expected split, is hard to pick out. Let each test state just those things, with the shared parts written once in the fixture. The settings, rows and expected results must stay as they are.

Both tests that tick the timer follow one sequence. They call Start with optLiteModeNoDB "0", optAutoReportToDB "1" and a value for optMaxRecordInEevnt, run some SQL on db.connectionString(), call Tick with Forms::Default<FormCheckHandle>(), and then compare two queries. Of the three settings, only the last one differs between them: "1" in the transaction test and "2" in the event test. The other two are the precondition for archiving, and a reader has to compare two long initialiser lists to notice that they are the same.

The final checks repeat each other as well. Each test reads the ids left in a table and then the ids in the same table name with _201304 behind it. The table name and the id column are therefore written twice per test, and the month suffix appears in both. If someone adds a test for another month or table by copying these lines, it is easy to change one query of the pair and forget the other.

I want the fixture to hold the common parts and the tests to hold the differences. StartArchiving takes only the event limit and passes the full map on to Start, so the order of writing the settings and reading the database connection stays in one place. I leave Start with its map parameter, because a test that checks when the timer runs at all probably needs to hand in settings with archiving switched off. Giving Start a default for the limit instead would hide a setting that both ticking tests choose deliberately.

Execute is the writing counterpart of Rows: both take SQL and supply the test database's connection string themselves. The fixture already has that convenience for reading, so the set-up statements are the odd ones out today. The statement texts themselves do not change, including the DROP TABLE tbevent that travels in the same string as the INSERT into transaction_history.

Tick can fetch the form itself, since both callers pass the same default instance. The moment of loading matters here: the form has to be created after the settings are in place, and today it is also created after the set-up SQL has run. Fetching it at the top of Tick keeps that order, because Tick is still called after Execute. Loading it in StartArchiving would be shorter still, but the form would then exist before the rows do and before tbevent is dropped, and its other timers would have a chance to meet a different database. I do not want a tidy-up to introduce that.

For the checks I add ExpectArchived, which takes the table, its id column, the ids that stay and the ids that move. In the event test, with a limit of "2" and rows e1, e2 and e3, the present lines expect "e2\ne3\n" from tbevent and "e1\n" from tbevent_201304. The new call passes "tbevent", "event_id", "e2\ne3\n" and "e1\n", and the helper builds the same two queries from them. In the transaction test, the values are "t2\n" for transaction_history and "t1\n" for transaction_history_201304, just as they are now.

There is one small difference in the SQL. At present only the tbevent query says ORDER BY 1, while the other three have no ordering. The helper orders both of its queries. Each of those three expects a single id, so ordering cannot change a passing result, and it makes a failing one easier to read when several rows turn up. Because the comparison now sits in the fixture, a failure points at the helper's line and not at the test's. I stream the table name into both expectations so that the message still says which table was wrong.

Two comments need care. The one at the top says that Tick fires the timer and that the tables can be queried afterwards. It should now mention that Tick also loads the form and that ExpectArchived does the comparing. The comment above ASSERT_TRUE says that the caller goes on to its own queries after a failed wait. The control flow is unchanged, since a failed ASSERT still leaves only Tick, but the caller now goes on to compare its tables, so the wording should follow.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What they pin down has to survive intact: the tick does not wait for its passes, the transaction pass runs although tbevent is gone, and the oldest event moves once the limit is exceeded. Both tests keep their expected strings literally, and the assertion on running() directly after Timer3_Timer stays in Tick, so none of those checks becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs the manager window's archive timer against a real test database. Start writes the settings
  * and the database connection before a form is loaded, because the form decides from them whether
- * Timer3 runs. Tick then fires the timer by hand and waits for the archive thread, after which the
- * tables can be queried.
+ * Timer3 runs. Tick then loads the form, fires the timer by hand and waits for the archive
+ * thread, after which ExpectArchived compares the tables.
  */
 #include "Catalogue.h"
 #include "ProgramFolderWithDatabase.h"
@@ -22,15 +22,31 @@
         LoadSettings();
         ReadFromDBConnect("PostgreSQL");
     }
+    // The manager with archiving on; maxEvents is how many events tbevent may keep.
+    void StartArchiving(const char* maxEvents) {
+        Start({{"optLiteModeNoDB", "0"},
+               {"optAutoReportToDB", "1"},
+               {"optMaxRecordInEevnt", maxEvents}});
+    }
+    void Execute(const std::string& sql) { test::RunSql(db.connectionString(), sql); }
     std::string Rows(const std::string& sql) { return test::QueryRows(db.connectionString(), sql); }
     // One tick: the passes run on their own thread, and the window goes on meanwhile.
-    static void Tick(FormCheckHandle& form) {
+    static void Tick() {
+        FormCheckHandle& form = Forms::Default<FormCheckHandle>();
         // The handler is called directly, so no test waits out the 60-second interval.
         form.Timer3_Timer();
         EXPECT_TRUE(form.archive()->running()) << "the tick waited for its passes";
-        // A failed ASSERT in a helper leaves just the helper; the caller goes on to its own
-        // queries.
+        // A failed ASSERT in a helper leaves just the helper; the caller goes on to compare its
+        // tables.
         ASSERT_TRUE(PumpUntil([&] { return !form.archive()->running(); }, 60000));
+    }
+    // The ids that stayed in table, and those that moved to its table for April 2013.
+    void ExpectArchived(const std::string& table, const std::string& idColumn,
+                        const std::string& kept, const std::string& moved) {
+        const std::string archive = table + "_201304";
+        const std::string select = "SELECT " + idColumn + " FROM ";
+        EXPECT_EQ(Rows(select + table + " ORDER BY 1"), kept) << table;
+        EXPECT_EQ(Rows(select + archive + " ORDER BY 1"), moved) << archive;
     }
 };
 
@@ -54,27 +70,23 @@
 }
 
 TEST_F(ArchiveTimer, TickArchivesTransactionsEvenWhenTheEventPassFails) {
-    Start({{"optLiteModeNoDB", "0"}, {"optAutoReportToDB", "1"}, {"optMaxRecordInEevnt", "1"}});
+    StartArchiving("1");
     // Dropping tbevent makes the event pass fail. The transaction pass must still move t1 into the
     // table for April 2013 and leave t2.
-    test::RunSql(db.connectionString(),
-                 "INSERT INTO transaction_history (transaction_id, transaction_time) VALUES "
-                 "('t1', '2013/04/01 00:00:00'), ('t2', '2013/05/01 00:00:00');"
-                 "DROP TABLE tbevent");
-    Tick(Forms::Default<FormCheckHandle>());
-    EXPECT_EQ(Rows("SELECT transaction_id FROM transaction_history"), "t2\n");
-    EXPECT_EQ(Rows("SELECT transaction_id FROM transaction_history_201304"), "t1\n");
+    Execute("INSERT INTO transaction_history (transaction_id, transaction_time) VALUES "
+            "('t1', '2013/04/01 00:00:00'), ('t2', '2013/05/01 00:00:00');"
+            "DROP TABLE tbevent");
+    Tick();
+    ExpectArchived("transaction_history", "transaction_id", "t2\n", "t1\n");
 }
 
 TEST_F(ArchiveTimer, TickKeepsTheNewestEventsUpToTheSetting) {
     // Three events against a limit of two: the oldest, e1, moves to the table of its month.
-    Start({{"optLiteModeNoDB", "0"}, {"optAutoReportToDB", "1"}, {"optMaxRecordInEevnt", "2"}});
-    test::RunSql(db.connectionString(),
-                 "INSERT INTO tbevent (event_id, event_time) VALUES ('e1', '2013/04/01'), "
-                 "('e2', '2013/04/02'), ('e3', '2013/04/03')");
-    Tick(Forms::Default<FormCheckHandle>());
-    EXPECT_EQ(Rows("SELECT event_id FROM tbevent ORDER BY 1"), "e2\ne3\n");
-    EXPECT_EQ(Rows("SELECT event_id FROM tbevent_201304"), "e1\n");
+    StartArchiving("2");
+    Execute("INSERT INTO tbevent (event_id, event_time) VALUES ('e1', '2013/04/01'), "
+            "('e2', '2013/04/02'), ('e3', '2013/04/03')");
+    Tick();
+    ExpectArchived("tbevent", "event_id", "e2\ne3\n", "e1\n");
 }
 
 } // namespace
